The draw list benchmark only measures a screen whose texts stay as they were built. Text keeps its parsed and laid-out lines until something about it changes, so the cost of laying text out again is almost absent from the figure. Real screens have counters and timers that change every frame.

We want the bench to also report the cost of building the draw list when texts change each frame: for a single label, for one panel's worth of labels, and for every label on the screen. The existing benchmarks should keep their names and what they measure.

BM_UiDrawList builds a BusyScreen and then measures how long the draw list takes to build. Each label gets its text once, in the constructor, through label.AddComponent<Text>().SetText, and the returned component is dropped. BusyScreen therefore has no direct way to reach its labels afterwards, and a benchmark that wants a text to change has nothing to call.

This matters because of how Text works. It holds its parsed rich text and its TextLayout as cached members behind a dirty flag, and setters such as SetFontSize raise that flag only when the value differs. With unchanging labels, the parsing and line layout are probably done in the first iteration and reused in all later ones. The time per iteration then says next to nothing about that work, although a screen with a running timer pays for it on every frame.

I keep a pointer to each label's Text in BusyScreen and add a ChangeLabels method that gives the first count of them a new text. The pointers are safe here: the scene graph inside engine owns the components, and labels is declared after engine, so the vector goes first when the screen is destroyed. I could instead look the components up with FindComponents<Text> on scenes, but that walks the whole graph and would need its own place to store the result. Remembering the pointers at the point where the labels are made is simpler.

The new text has to differ from the one on show. I cannot tell from its declaration whether SetText skips an equal string, so I do not rely on either behaviour. ChangeLabels alternates between two ready-made strings, "Item 10" and "Item 11" inside the same colour tag. They have the same number of characters, so the amount of text stays level from frame to frame. Because they are built before the timed loop, the timing includes only the copy that SetText takes by value, not any formatting of numbers. Pausing the timer around the change would hide even that copy, but pausing and resuming on each iteration adds overhead of its own, and setting the text is part of such a frame anyway.

I measure through BuildUiDrawList rather than through RebuildLayout alone. Text refreshes its cache in a const method on mutable members, so the work may well happen lazily, when the lines are first read. Building the draw list both lays out the canvases and emits their elements, so it should include the refresh wherever it happens.

For an example, take the label built with r equal to 3. It shows "Item 3", and today it still shows "Item 3" in every iteration of every benchmark. In the new benchmark with all labels changing, it shows "Item 10" in the first iteration, "Item 11" in the second and "Item 10" again in the third. With an argument of 1, only labels[0] goes through that sequence, and the label with r equal to 3 keeps "Item 3" throughout.

The three arguments are 1, ROWS_PER_PANEL and PANELS * ROWS_PER_PANEL. I write them with the constants rather than as plain numbers because ChangeLabels indexes labels without a bounds check, and these expressions stay within the vector if somebody resizes the screen. Each benchmark run builds its own BusyScreen, so the texts changed in one run do not carry over to another. The three cases together show how the cost grows with the number of changed texts, and BM_UiDrawList serves as the case with none.

BM_UiDrawList keeps its body and its name, and gains only a comment that points to its counterpart. One visible effect is that a benchmark filter of plain BM_UiDrawList now selects the new entries too, since filters match part of a name. No unit test fits a timing, but the commands counter is a useful check: it should probably equal the one from BM_UiDrawList, because each label still holds one short coloured stretch. If the two differ, the changed texts are breaking into lines differently, and the timings are not comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -35,6 +36,11 @@
     UiScreen screen{{1080, 2340}, {0, 102, 1080, 2106}};
     Canvas* canvas = nullptr;
     int elements = 0;
+    // The texts of the rows in the order they were built; the scene graph in `engine` owns them.
+    std::vector<Text*> labels;
+    // What ChangeLabels shows in turn. Made ahead, so that no formatting is timed.
+    const std::string changedTexts[2] = {"<color=#FFFFFF>Item 10</color>", "<color=#FFFFFF>Item 11</color>"};
+    int nextText = 0;
 
     BusyScreen() {
         Log::SetConsoleEnabled(false);
@@ -61,7 +67,9 @@
                 ui_palette::StylePill(row.AddComponent<UiShape>(), ui_palette::SECONDARY);
                 SceneObject& label = row.CreateChild("Label");
                 label.AddComponent<UiRect>().Stretch({24, 120, 0, 0});
-                label.AddComponent<Text>().SetText("<color=#FFFFFF>Item " + std::to_string(r) + "</color>");
+                Text& text = label.AddComponent<Text>();
+                text.SetText("<color=#FFFFFF>Item " + std::to_string(r) + "</color>");
+                labels.push_back(&text);
                 SceneObject& button = row.CreateChild("Buy");
                 button.AddComponent<UiRect>().Pin({1, 0.5f}, {100, 64});
                 button.AddComponent<Image>().SetSprite("coin");
@@ -70,6 +78,16 @@
                 // 10 * 10 * 3 = 300.
                 elements += 3;
             }
+        }
+    }
+
+    // Gives the first `count` labels a text other than the one they show, so that their cached
+    // lines are of no use to the next frame. `count` is at most the number of labels.
+    void ChangeLabels(size_t count) {
+        const std::string& text = changedTexts[nextText];
+        nextText = 1 - nextText;
+        for (size_t i = 0; i < count; ++i) {
+            labels[i]->SetText(text);
         }
     }
 };
@@ -101,6 +119,7 @@
 }
 BENCHMARK(BM_UiLayoutAndHitTest);
 
+// A frame in which no text changes; BM_UiDrawListChangingTexts measures the others.
 void BM_UiDrawList(benchmark::State& state) {
     BusyScreen ui;
     // One list serves all iterations, so the builder gets the previous frame's list each time, and
@@ -114,4 +133,24 @@
 }
 BENCHMARK(BM_UiDrawList);
 
+// A frame in which some texts change, as counters and timers do: these are parsed and laid out
+// again, while the rest of the screen stays as it was.
+void BM_UiDrawListChangingTexts(benchmark::State& state) {
+    BusyScreen ui;
+    const size_t changing = static_cast<size_t>(state.range(0));
+    UiDrawList list;
+    for (auto _ : state) {
+        ui.ChangeLabels(changing);
+        BuildUiDrawList(ui.scenes, list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["commands"] = static_cast<double>(list.Size());
+}
+// One label, the labels of one panel, and all of them.
+BENCHMARK(BM_UiDrawListChangingTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(ROWS_PER_PANEL)
+    ->Arg(PANELS * ROWS_PER_PANEL);
+
 }  // namespace
